When the hero is placed at a distant point, such as a spawn or teleport point, the camera point stays behind and drifts across the map for over a second while the player cannot see the hero. Have the camera point arrive together with the hero when a placement leaves it more than 12 world units behind. Shorter placements and ordinary walking should keep their smooth trailing.

LateUpdate() moves cameraPivotMover toward the pivot by a share of the remaining gap, Time::deltaTime * 2.5f clamped to 1, which is 5% at a 0.02 s frame. That suits walking, where the gap stays small. MovePlayerToPoint() sets the hero's position, rotation and parent in one go and clears playerVelocity, but does nothing about cameraPivotMover. The next LateUpdate() therefore treats a jump across the map like a step and glides over the whole distance.

With a placement 60 units away and 0.02 s frames, the first frame closes 3 units and leaves 57. After 50 frames, a full second, about 4.6 units are still open, since 0.95 to the 50th power is roughly 0.077. With the new check the camera point stands on the pivot as soon as MovePlayerToPoint() returns, and the following frames only have the hero's own movement to trail. With a placement 8 units away the check does not fire, so the first frame still goes from a gap of 8 to 7.6.

I considered putting the distance check in LateUpdate(), but there it would also act on gaps that build up without any placement, for example from unusually fast movement, and the smoothing would break with a visible jerk. Raising the 2.5 factor would stiffen the camera during normal walking as well. The placement is the one moment when the code knows that the hero jumped, so the decision belongs in MovePlayerToPoint(). I do not snap on every placement, because a short one still reads well as a glide. Twelve units is a judgement about what counts as another place; it is a named constant, so it is easy to tune.

The check has to come after SetPosition(), SetRotation() and SetParent(). The camera target is cameraPivot when one is set and the hero's node otherwise, and cameraPivot is probably a child of the hero, so its world position is right only once the hero's pose is final. Both places must agree on that target, so I read it through one small helper instead of repeating the conditional. cameraPivotMover can be null, which LateUpdate() already allows for, and the placement needs the same condition. The comparison is strict, so a gap of exactly 12 still glides, and it measures the camera point's real lag, not the distance the hero travelled.

A test should place the hero 60 units away and expect CameraFollowPoint() to match the pivot before any frame runs. A second case at 8 units should find the follow point unmoved right after the call and closing 5% in a 0.02 s frame. A third should use a cameraPivot offset from the hero, to pin that the pivot is the target and not the hero's node. Whatever camera follows this point may have damping of its own, which still has to be checked; this change only guarantees where the followed point is.

@@ -186,14 +186,24 @@
 
 // ---------------------------------------------------------------- frame step
 
+// The widest gap, in world units, that the camera point glides over after the hero was placed
+// somewhere. A wider one is a jump to another place, where a glide would only show the way there.
+static constexpr float kMaxPlacementGlide = 12.0f;
+
+// Where the camera point wants to be: on the pivot, or on the hero itself without one.
+static glm::vec3 CameraPivotPosition(const PlayerController& hero) {
+    return (hero.cameraPivot ? hero.cameraPivot : &hero.GetNode())->Position();
+}
+
 void PlayerController::LateUpdate() {
     if (dependencyContainerSO && dependencyContainerSO->CurrencyJoystick) MovementStep();
     if (cameraPivotMover) {
-        const glm::vec3 target = (cameraPivot ? cameraPivot : &GetNode())->Position();
+        const glm::vec3 target = CameraPivotPosition(*this);
         const glm::vec3 p = cameraPivotMover->Position();
         // Closes a share of the gap each frame: at 0.02 s that is 0.05, or 5%. The clamp keeps a
         // frame longer than 0.4 s from overshooting the hero. It runs after the movement step, so
-        // it aims at this frame's position.
+        // it aims at this frame's position. The gap of a long placement is not glided over:
+        // MovePlayerToPoint() has closed it already.
         cameraPivotMover->SetPosition(p + (target - p) * std::clamp(Time::deltaTime * 2.5f, 0.0f, 1.0f));
     }
 }
@@ -424,6 +434,14 @@
     GetNode().SetRotation(point->Rotation());
     GetNode().SetParent(parented ? point : nullptr, true);
     playerVelocity = glm::vec3(0.0f);
+    // Takes the camera point along on a long jump; after a short one LateUpdate() lets it glide.
+    // The pivot may hang below the hero, so it is read only now that the hero's pose is final.
+    if (cameraPivotMover) {
+        const glm::vec3 target = CameraPivotPosition(*this);
+        const glm::vec3 gap = target - cameraPivotMover->Position();
+        if (glm::dot(gap, gap) > kMaxPlacementGlide * kMaxPlacementGlide)
+            cameraPivotMover->SetPosition(target);
+    }
 }
 
 // The direction is unused: a hit plays the effect and the animation but does not displace the
